The image decoding benchmarks time only a BMP file and a DXT5 file, although the decoder also reads PNG and JPEG. A slowdown in either of those readers goes unnoticed. Please measure 1024 x 1024 PNG files with and without alpha, and both baseline and progressive JPEG files, showing the same picture as the BMP so that the times can be compared. The decoding benchmarks should also show the size of the file they read. If the decoder refuses a file, its benchmark must report the reason as an error instead of a time. The BMP and DXT5 inputs must stay as they are.

The decoding benchmarks are registered for two inputs, `DecodeBmp` and `DecodeDxt5`. `DecodeImageFile` chooses a reader from the first bytes of the file, and it also recognises the PNG signature and the JPEG start bytes. Nothing here times those two readers, so a change that makes either of them slower leaves these figures untouched. They are also the formats where decoding involves decompression through a library, so their cost cannot be estimated from the BMP figure.

There is a second weakness in the path that the new inputs would share. `DecodeLoop` passes the result of `DecodeImageFile` straight to `DoNotOptimize` and never looks at it. That result is a string, empty on success and otherwise the reason for the refusal. If the decoder refuses the input, the loop therefore times the refusal and presents it as a decode. A refusal is usually quick, so the failure would look like an excellent result.

That matters more once PNG and JPEG join. Their bytes come from an encoder, not from a layout written out by hand, and a mismatch between encoder and reader is easier to miss. I therefore want the check in `DecodeLoop` itself, where it protects the BMP and DXT5 cases as well. With the present lines, a refused file gives a small number of milliseconds. With the new lines, the loop passes the reason to `SkipWithError` and breaks, so the benchmark shows that text as an error. The explicit `break` is needed because a range-based loop over `state` does not stop by itself after an error is set.

For the pictures, I want the PNG and JPEG files to hold the same colours as the BMP, since a comparison between formats means little if the contents differ. The formula currently sits inside the loop of `LargeBmp`. I move it into `PatternPixel`, which returns a `fixture::Rgba`, and both the BMP image and the raw rows take their colours from it. Pixel (300, 5) still gives the bytes 44, 5 and 41 in the BMP, because the expressions are the same and the alpha keeps its default of 255. The BMP input is therefore unchanged.

The encoders in `testimages` take tightly packed rows, top row first, so `LargePixels` builds those with either three or four channels. Three channels come to 3,145,728 bytes and four channels to 4,194,304 bytes, and the function reserves that amount up front. For the four-channel case I use `x + y` cut to eight bits as the alpha. Pixel (300, 5) then has the bytes 44, 5, 41 and 49. A constant alpha of 255 would compress to almost nothing and would make the RGBA file an unrealistically easy case.

I measure PNG in both forms because the work differs. An RGB file has to be widened to the four bytes per pixel that `images::Image` stores, while an RGBA file already has that layout and carries more data to decompress. `PngBytes` accepts three channels as well as four, so a single `LargePng` with a channel count covers both. Greyscale is also possible there, but it cannot show the same picture as the BMP, so I leave it out.

JPEG also gets two benchmarks. A progressive file stores the picture in several scans, which the decoder has to gather before it can produce the final pixels, so it probably costs noticeably more than a baseline file. `JpegBytes` already offers this choice through its last argument. JPEG is lossy, so the decoded colours only approximate the pattern, but that does not matter for timing because the benchmark does not compare pixels.

I considered a single benchmark with a numeric argument for the format. Its results would be labelled with bare numbers that the reader has to look up, whereas the present code gives each input its own small function and registration. I follow that style with `DecodePngRgb`, `DecodePngRgba`, `DecodeJpeg` and `DecodeProgressiveJpeg`, all in milliseconds. The two existing names stay, so anyone who filters by them or tracks their results is not affected.

File sizes need to be reported too. For BMP and DXT5 the size follows from the dimensions, but for PNG and JPEG it depends on how well the encoder compresses the pattern, and a different library version could change it. Without the size, a shift in time caused by a different input could be mistaken for a shift in the decoder. `DecodeLoop` therefore sets a `bytes` counter from `bytes.size()` once the loop has ended, outside the timed part.

Encoding does not distort the measurement. The files are built when the argument to `DecodeLoop` is evaluated, before the timing loop starts, just as `LargeBmp()` is today. The library may call a benchmark function more than once while it settles on an iteration count, which means the PNG and JPEG files may be encoded several times. That lengthens the whole run a little but is not included in the reported times. The check for an empty string inside the loop is negligible next to decoding about a million pixels.

One thing still has to be checked outside this code: the benchmark now calls the PNG and JPEG encoders, so its build target must link both libraries. It probably gets them already through the image readers. There is no assertion to add for timings, but a run should show six decoding benchmarks, each with a time and a `bytes` value and none with an error. Temporarily passing an empty byte vector to `DecodeLoop` should produce an error, which confirms that a refusal is no longer reported as a time.

@@ -1,4 +1,5 @@
-// Decoding 1024 x 1024 images, completing their mip chains, and reading a .x mesh of 20000 triangles.
+// Decoding 1024 x 1024 images (BMP, DXT5, PNG and JPEG), completing a mip chain, and reading a .x mesh
+// of 20000 triangles.
 
 #include "Image.h"
 #include "readers/XFile.h"
@@ -9,17 +10,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int Side = 1024;
 
-// Each pixel (x, y) gets the bytes x, y and x ^ y cut to eight bits, so the pattern repeats every
-// 256 pixels: (300, 5) gets {44, 5, 41}.
+// The picture in the BMP, PNG and JPEG files. Each pixel (x, y) gets the bytes x, y and x ^ y cut to
+// eight bits, so the pattern repeats every 256 pixels: (300, 5) gets {44, 5, 41}.
+fixture::Rgba PatternPixel(int x, int y) { return {uint8_t(x), uint8_t(y), uint8_t(x ^ y)}; }
+
 std::vector<uint8_t> LargeBmp()
 {
     fixture::BmpImage image(Side, Side);
     for (int y = 0; y < Side; ++y)
-        for (int x = 0; x < Side; ++x) image.At(x, y) = {uint8_t(x), uint8_t(y), uint8_t(x ^ y)};
+        for (int x = 0; x < Side; ++x) image.At(x, y) = PatternPixel(x, y);
     return fixture::BmpBytes(image);
 }
 
@@ -33,13 +40,47 @@
     return testimages::DdsBytes(Side, Side, 1, "DXT5", 0, nullptr, blocks);
 }
 
+// The pattern as rows from top to bottom without padding: R, G, B and, for four channels, an alpha of
+// x + y cut to eight bits, so that the alpha varies as well.
+std::vector<uint8_t> LargePixels(int channels)
+{
+    std::vector<uint8_t> pixels;
+    pixels.reserve(size_t(Side) * Side * channels);
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Side; ++x) {
+            const fixture::Rgba pixel = PatternPixel(x, y);
+            pixels.insert(pixels.end(), {pixel.r, pixel.g, pixel.b});
+            if (channels == 4) pixels.push_back(uint8_t(x + y));
+        }
+    return pixels;
+}
+
+// A PNG file of the pattern: RGB for three channels, RGBA for four.
+std::vector<uint8_t> LargePng(int channels)
+{
+    return testimages::PngBytes(Side, Side, LargePixels(channels), channels);
+}
+
+// A JPEG file of the pattern, baseline or progressive.
+std::vector<uint8_t> LargeJpeg(bool progressive)
+{
+    return testimages::JpegBytes(Side, Side, LargePixels(3), progressive);
+}
+
 void DecodeLoop(benchmark::State& state, const std::vector<uint8_t>& bytes)
 {
     for (auto _ : state) {
         // A new image each iteration keeps buffers from an earlier decode from being reused.
         images::DecodedImage image;
-        benchmark::DoNotOptimize(images::DecodeImageFile(bytes, image));
+        std::string error = images::DecodeImageFile(bytes, image);
+        benchmark::DoNotOptimize(error);
+        // A refused file must not pass for a fast decode.
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
+    state.counters["bytes"] = double(bytes.size());
 }
 
 void DecodeBmp(benchmark::State& state) { DecodeLoop(state, LargeBmp()); }
@@ -47,6 +88,18 @@
 
 void DecodeDxt5(benchmark::State& state) { DecodeLoop(state, LargeDxt5()); }
 BENCHMARK(DecodeDxt5)->Unit(benchmark::kMillisecond);
+
+void DecodePngRgb(benchmark::State& state) { DecodeLoop(state, LargePng(3)); }
+BENCHMARK(DecodePngRgb)->Unit(benchmark::kMillisecond);
+
+void DecodePngRgba(benchmark::State& state) { DecodeLoop(state, LargePng(4)); }
+BENCHMARK(DecodePngRgba)->Unit(benchmark::kMillisecond);
+
+void DecodeJpeg(benchmark::State& state) { DecodeLoop(state, LargeJpeg(false)); }
+BENCHMARK(DecodeJpeg)->Unit(benchmark::kMillisecond);
+
+void DecodeProgressiveJpeg(benchmark::State& state) { DecodeLoop(state, LargeJpeg(true)); }
+BENCHMARK(DecodeProgressiveJpeg)->Unit(benchmark::kMillisecond);
 
 // Decodes once outside the timing loop, so only the mip completion from level 0 is measured.
 void CompleteMipChain(benchmark::State& state)
